Refusing a script call costs more than it needs to. When a script touches a gravity-mode property of a radius-mode particle system, or the reverse, or passes a bad parallax array, parallax tag child or progress type, the error text is assembled from heap strings on each call, although nearly all of it is fixed. A script that probes mixed systems under pcall can pay this many times a frame. Please make these refusals avoid heap work for building the text. Scripts must still see the same messages, and accepted calls must behave as they do now.

The guards here run before engine calls made from Lua, and refuse is where each ScriptError in them starts. It wraps "error in function '" in a std::string, appends the entry name, then "': ", then the reason, and passes the result to the ScriptError constructor. That is easy to read, but it does at run time what is mostly known at compile time.

The opening literal has 19 characters, which is already beyond the 15 that libstdc++ keeps inside a std::string, so the first temporary goes to the heap. The appends then outgrow that storage, probably twice for a typical message. All of this happens before the exception object exists, and the string is thrown away once std::runtime_error has made its own copy.

This matters because a refusal is not necessarily rare. Every mode-dependent getter and setter of a particle system goes through checkGravityMode or checkRadiusMode, and a script that handles a mixed list of systems may simply try a property under pcall and move on when it fails. In such a loop the refusal is a normal outcome and is repeated for each system in the other mode and each frame. I have no measurement of this; the extra work follows from the code itself.

The accepted path is already short. checkGravityMode makes one call to getEmitterMode and one comparison, and checkProgressType makes two integer comparisons. I considered calling getEmitterMode non-virtually to save the dispatch, but it is declared virtual, and bypassing an override would change the answer for a subclass that has one. So I leave the conditions exactly as they stand and work only on what follows a failed check.

The refusals fall into two groups. For setParallaxArray, addChild and setType both the entry and the reason are fixed, so the whole sentence can be a single literal. refuse then takes a finished message and only throws. The three call sites repeat the opening words, but each message can now be found by searching for its opening words together with the entry name, which I count as a small benefit.

In the mode guards the entry name varies, since one function serves many property names. There I compose the text in a buffer on the stack. StackMessage appends literals, whose length comes from the array type, and one name, which needs a strlen. refuseMode joins the opening literal, the entry and a tail that already contains the closing quote, the colon and the reason, so three copies make the message.

A std::string with reserve would be the smaller step, but it still allocates once for a temporary that dies immediately. A single snprintf into a local array would also avoid the heap and would be shorter, but it interprets a format string each time to join three pieces, two of which have known lengths. As speed is the purpose here, I accept the small class. Caching finished messages per entry would need a lookup and storage with a lifetime to manage, which is out of proportion.

A fixed buffer needs a rule for overflow. toluafix_guarded copies what() into a 256-byte array with snprintf, so Lua receives at most 255 characters of any ScriptError. I give StackMessage the same 256 bytes, and append limits each part to the remaining room, keeping one byte for the terminator. A name long enough to overflow is therefore cut exactly where the guard would cut it. Only C++ code that catches ScriptError directly could see a difference, and only for an absurdly long entry name.

The lifetime of the buffer is safe. The const char* constructor of std::runtime_error, which ScriptError inherits, copies the characters into storage owned by the exception, so nothing refers to the stack array once unwinding begins. That copy and the exception object itself remain, because they are inherent in throwing. An empty name works, since copying zero characters leaves the terminator in place. A null name was never valid with the string concatenation and is not valid with strlen either.

Take getGravity on a system in radius mode. At present the text grows from 19 characters to 29 with the name, to 32 with the separator and to 82 with the reason, all in a heap string. With the new code the same 82 characters, "error in function 'getGravity': a gravity-mode property of a system in radius mode", are written into the 256-byte buffer, far from its limit. For setType with the value 9, the comparison with kCCProgressTimerTypeVerticalBarTB fails in both versions, and the 50 characters of "error in function 'setType': unknown progress type" go straight from the literal into the exception.

Besides the call sites, the includes have to follow. Nothing in these lines uses std::string any longer, so its header gives way to algorithm for std::min, cstddef for std::size_t and cstring for memcpy and strlen. The signatures of the guards stay as they are, so the entries that call them compile as before, and refuse remains noreturn, which refuseParallaxTag relies on for its own promise.

A test should pin the exact message of each kind of refusal: one gravity property on a radius system, one radius property on a gravity system, a foreign array and a nil array for setParallaxArray, addChild with a tag, and setType just below and just above the valid range. It should also confirm that the matching accepted calls raise nothing. A name of several hundred characters passed to checkGravityMode directly should give a what() of 255 characters that begins with the usual opening words. An allocation count around a refusal would document the purpose, but it depends on the standard library, so I would not make it a strict check.

@@ -6,7 +6,9 @@
  */
 #include "lua_Core2d_particles.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "CCImage.h"
 
@@ -14,9 +16,51 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* entry, const char* reason)
+// A script under pcall can run into the same refusal many times a frame, so building the text
+// never touches the heap: a message known in advance is one literal, and one that depends on the
+// entry is put together on the stack. The exception keeps its own copy.
+[[noreturn]] void refuse(const char* message)
 {
-    throw toluafix::ScriptError(std::string("error in function '") + entry + "': " + reason);
+    throw toluafix::ScriptError(message);
+}
+
+// A message composed in place. It holds as much as toluafix_guarded passes on to Lua (255
+// characters and the terminator); what goes beyond is cut.
+class StackMessage {
+public:
+    // For string literals only: the length comes from the array.
+    template <std::size_t Size>
+    StackMessage& literal(const char (&part)[Size])
+    {
+        return append(part, Size - 1);
+    }
+
+    StackMessage& name(const char* part) { return append(part, std::strlen(part)); }
+
+    const char* text() const { return m_text; }
+
+private:
+    StackMessage& append(const char* part, std::size_t length)
+    {
+        length = std::min(length, sizeof m_text - 1 - m_length);
+        std::memcpy(m_text + m_length, part, length);
+        m_length += length;
+        m_text[m_length] = '\0';
+        return *this;
+    }
+
+    char m_text[256];
+    std::size_t m_length = 0;
+};
+
+// The refusal of the mode checks, which serve many entries. The tail is the rest of the message,
+// from the quote that closes the entry's name.
+template <std::size_t Size>
+[[noreturn]] void refuseMode(const char* entry, const char (&tail)[Size])
+{
+    StackMessage message;
+    message.literal("error in function '").name(entry).literal(tail);
+    refuse(message.text());
 }
 
 }  // namespace
@@ -26,13 +70,13 @@
 void checkGravityMode(const char* entry, core2d::CCParticleSystem* system)
 {
     if (system->getEmitterMode() != core2d::kCCParticleModeGravity)
-        refuse(entry, "a gravity-mode property of a system in radius mode");
+        refuseMode(entry, "': a gravity-mode property of a system in radius mode");
 }
 
 void checkRadiusMode(const char* entry, core2d::CCParticleSystem* system)
 {
     if (system->getEmitterMode() != core2d::kCCParticleModeRadius)
-        refuse(entry, "a radius-mode property of a system in gravity mode");
+        refuseMode(entry, "': a radius-mode property of a system in gravity mode");
 }
 
 void refuseParticleBox(lua_State* L, const char* message)
@@ -53,12 +97,13 @@
     // Both nil and any array other than the node's current one raise. Handing the node its current
     // array back passes.
     if (!array || array != node->getParallaxArray())
-        refuse("setParallaxArray", "only the node's own array can be set");
+        refuse("error in function 'setParallaxArray': only the node's own array can be set");
 }
 
 void refuseParallaxTag()
 {
-    refuse("addChild", "a parallax child needs a ratio and an offset: use addChild(child, z, ratio, offset)");
+    refuse("error in function 'addChild': a parallax child needs a ratio and an offset: "
+           "use addChild(child, z, ratio, offset)");
 }
 
 void checkProgressType(int type)
@@ -66,7 +111,7 @@
     // Only integers from kCCProgressTimerTypeRadialCCW through kCCProgressTimerTypeVerticalBarTB
     // pass; anything below or above raises before setType runs.
     if (type < core2d::kCCProgressTimerTypeRadialCCW || type > core2d::kCCProgressTimerTypeVerticalBarTB)
-        refuse("setType", "unknown progress type");
+        refuse("error in function 'setType': unknown progress type");
 }
 
 }  // namespace core2d_script
